A vertical list limited with setLimitScroll gets its extra room at the wrong ends: the extra meant for the start widens the end, and the other way round. Horizontal lists are right. The slip is easy to make, because the page, bound and drag calculations each work out for themselves which coordinate and sign a direction uses. Give vertical lists the extras at the ends the caller names. Let these calculations take the meaning of the direction from one shared place, so that the two directions cannot drift apart again. Pages, scroll bounds, damping and horizontal limits must keep their present values.

The visible fault is in setLimitScroll. It computes low as getMinPosition() minus extraAtEnd and high as getMaxPosition() plus extraAtStart, and it does so before it asks for the direction. That is right for a horizontal list, whose lowest x shows the end of the content. A vertical list moves to greater y to show later items, so its lowest position is its start, and there the two extras are swapped.

Concrete numbers show it. Take a vertical list with first position 0, content 1000, window 480, no first space and a last space of 20. Its bounds are 0 and 540. With an extra of 10 at the start and 20 at the end, the present lines give low = -20 and high = 550, so the start gets 20 and the end gets 10. The right range is -10 to 560. Both ranges are 570 long, so a check of the rect's height alone would miss the mistake.

When both extras are equal, including the default of 0 for each, the present and the right range are the same. The fault therefore shows only for a vertical list with two different extras, and that is the one case in which a caller gets a different result.

Swapping two variables for vertical lists would repair this function, but it would leave the cause in place. getPageItems, getPageFromPosition, showPage, showLast, getMinPosition, getMaxPosition and doEventWillMoveTo each branch on the direction and choose x or y, width or height, plus or minus on their own. Each branch has to be reasoned out again by whoever touches it, and setLimitScroll is the place where that reasoning was left out.

So I put the meaning of the direction into a small file-local class, ScrollAxis, built from the list. It picks the coordinate of a point, the length of a size and the extent of an item. Its function along turns a distance towards later items into a change of the layer's position. For a horizontal list that is a negation and for a vertical one it is nothing, so the same call also converts back.

A second small type, ScrollBounds, holds the low and the high bound. Knowing which of them is the start belongs to ScrollAxis, in widened, which takes the room at the start and at the end and adds each to the proper side. The first and last spaces in getMinPosition and getMaxPosition follow the same rule as the extras of a limited list, so both now go through widened. That is the main protection against this slip: a wrong rule there would also shift the ordinary bounds, where it would be noticed quickly.

I considered making the axis a member of the list or adding virtual functions for the two directions. Both would mean changing the class declaration and probably the subclasses, for something that is only arithmetic. Building the object costs one call of isHScrollbox and holds one bool, so making it where it is needed is cheap. isHScrollbox is not const, which is why firstAxisPosition, windowLength and contentLength each carry a const_cast today. The constructor of ScrollAxis now holds the single cast for all three.

The arithmetic has to stay the same apart from the limit. For a horizontal list getPageItems sets the offset to before minus the first position. With 300 of items before and a first position of 20 that gives 280, and showPage negates it to -280. The new lines add along(20), which is -20, to 300 and get 280 again, and along(280) gives -280. For a vertical list along changes nothing, so the offset stays 320 and the target is 320.

The vertical bound adds the content to the first position before it subtracts the window, while the horizontal one subtracts the difference of the two. Merging them into one formula would be tidier, but for fractional lengths the float result could then differ in its last bit. I keep each grouping as it is inside bounds. The example in the present comment still holds: from 0, with content 1000, window 320 and a last space of 20, the low bound of a horizontal list is -700.

One small difference is harmless. getPageFromPosition computes f minus position for a horizontal list, which is positive zero when the list stands at its start. The new form negates position minus f and so gives negative zero. Negative zero compares equal to zero, is not below zero and converts to the integer 0, so the page comparisons take the same branches.

showPage holds its fallback start within the bounds by taking the larger of the position and the minimum, and then the smaller of that and the maximum. ScrollBounds::clamp keeps this order, which matters if negative spaces ever make the bounds cross. With first position 0, window 320 and content 700, page 2 still starts from -640 and is held at -380. In showLast the choice between the minimum and the maximum repeats what getLastPagePosition already does, so it can simply use that function.

The damping in doEventWillMoveTo needs the distance beyond the nearer bound. overshoot returns that distance, or 0 within the bounds, so one comparison replaces the two tests, the choice of the bound and the fabs. A list 50 beyond its bound and a finger step of 10 still give 10 * 50 / 100 = 5. lastTouchPoint_ is still updated on every step, after the step has been taken from its old value.

The comment in setLimitScroll gives only a horizontal example, which may have helped to hide the fault, so the new comment gives one for each direction. The wide span across the axis becomes a named constant with the same numbers: from -10000 with a length of 20000.

A test should limit a vertical list with two different extras and compare the whole movable rect. For the numbers above that is y from -10 with a height of 570. It should do the same for a horizontal list with bounds -380 and 0, whose rect must still run from -400 to 10. Beyond that, a test should compare page offsets, both bounds with different first and last spaces, and one damped drag step in each direction, because those are the calculations that now share the same rules.

@@ -28,6 +28,88 @@
 // A content length that passes a whole number of windows by no more than this fraction adds no
 // page.
 constexpr float kPageRemainder = 0.05f;
+// How far the rect of a limited list reaches to either side across the axis, which leaves that
+// direction open.
+constexpr float kOpenReach = 10000.f;
+
+// The lowest and the highest position a list may rest at. Which of the two shows the start of the
+// list depends on the direction, and only ScrollAxis knows that.
+struct ScrollBounds {
+  float low;
+  float high;
+
+  // Takes a position beyond a bound back to it. The high bound is applied last, so it wins if
+  // negative spaces have made the two cross.
+  float clamp(float position) const { return std::min(std::max(position, low), high); }
+
+  // How far a position lies beyond the bound it has passed, and 0 between the bounds.
+  float overshoot(float position) const {
+    if (position < low) return low - position;
+    return position > high ? position - high : 0.f;
+  }
+};
+
+// What the direction of a list means for its numbers. A horizontal list works with x and widths
+// and moves to smaller x to show later items; a vertical one works with y and heights and moves
+// to greater y. The calculations below count distances towards later items and leave the choice of
+// the coordinate and of the sign to this class.
+class ScrollAxis {
+ public:
+  // isHScrollbox is not const, although it only tells the direction; the cast is kept here so
+  // that const functions of the list can ask as well.
+  explicit ScrollAxis(const VoScrollLayer& list)
+      : horizontal_(const_cast<VoScrollLayer&>(list).isHScrollbox()) {}
+
+  // The value that belongs to this direction.
+  float pick(float horizontal, float vertical) const {
+    return horizontal_ ? horizontal : vertical;
+  }
+
+  // The x or the y of a point, to be read or assigned.
+  template <typename Point>
+  auto& coordinate(Point& point) const {
+    return horizontal_ ? point.x : point.y;
+  }
+
+  // The width or the height of a size.
+  float length(const engine::Size& size) const { return pick(size.width, size.height); }
+
+  // The width or the height of an item; the item is asked for that one only.
+  float extent(VoScrollItem* item) const {
+    return horizontal_ ? item->getWidth() : item->getHeight();
+  }
+
+  // Turns a distance towards later items into a change of the layer's position. The same call
+  // turns it back.
+  float along(float distance) const { return horizontal_ ? -distance : distance; }
+
+  // The bounds with more room at the start and at the end of the list. The start is the high bound
+  // of a horizontal list and the low bound of a vertical one.
+  ScrollBounds widened(const ScrollBounds& bounds, float atStart, float atEnd) const {
+    return horizontal_ ? ScrollBounds{bounds.low - atEnd, bounds.high + atStart}
+                       : ScrollBounds{bounds.low - atStart, bounds.high + atEnd};
+  }
+
+  // The bounds of a list whose first page is shown at `first`. Content shorter than the window
+  // leaves `first` as both bounds, so nothing scrolls but the extra spaces.
+  ScrollBounds bounds(float first, float content, float window, float firstSpace,
+                      float lastSpace) const {
+    const ScrollBounds bare =
+        horizontal_ ? ScrollBounds{std::min(first, first - (content - window)), first}
+                    : ScrollBounds{first, std::max(first, first + content - window)};
+    return widened(bare, firstSpace, lastSpace);
+  }
+
+  // The rect that holds the layer within the bounds along the axis and leaves it free across.
+  engine::Rect moveRect(const ScrollBounds& bounds) const {
+    const float span = bounds.high - bounds.low;
+    return horizontal_ ? engine::Rect(bounds.low, -kOpenReach, span, 2.f * kOpenReach)
+                       : engine::Rect(-kOpenReach, bounds.low, 2.f * kOpenReach, span);
+  }
+
+ private:
+  bool horizontal_;
+};
 
 }  // namespace
 
@@ -59,28 +141,27 @@
 
 // ----- axis helpers -----
 
-float VoScrollLayer::axisScale() { return isHScrollbox() ? getScaleX() : getScaleY(); }
-
-float VoScrollLayer::axisPosition() { return isHScrollbox() ? getPositionX() : getPositionY(); }
+float VoScrollLayer::axisScale() { return ScrollAxis(*this).pick(getScaleX(), getScaleY()); }
+
+float VoScrollLayer::axisPosition() {
+  return ScrollAxis(*this).pick(getPositionX(), getPositionY());
+}
 
 // The coordinate across the axis is kept as it is, so a scroll never shifts the list sideways.
 engine::Vec2 VoScrollLayer::axisPoint(float position) {
-  return isHScrollbox() ? engine::Vec2(position, getPositionY())
-                        : engine::Vec2(getPositionX(), position);
+  engine::Vec2 point(getPositionX(), getPositionY());
+  ScrollAxis(*this).coordinate(point) = position;
+  return point;
 }
 
 float VoScrollLayer::firstAxisPosition() const {
-  return const_cast<VoScrollLayer*>(this)->isHScrollbox() ? firstPagePosition_.x
-                                                          : firstPagePosition_.y;
-}
-
-float VoScrollLayer::windowLength() const {
-  return const_cast<VoScrollLayer*>(this)->isHScrollbox() ? scrollRect_.size.width
-                                                          : scrollRect_.size.height;
-}
+  return ScrollAxis(*this).coordinate(firstPagePosition_);
+}
+
+float VoScrollLayer::windowLength() const { return ScrollAxis(*this).length(scrollRect_.size); }
 
 float VoScrollLayer::contentLength() const {
-  return const_cast<VoScrollLayer*>(this)->isHScrollbox() ? contentWidth_ : contentHeight_;
+  return ScrollAxis(*this).pick(contentWidth_, contentHeight_);
 }
 
 void VoScrollLayer::updatePageCount() {
@@ -125,20 +206,21 @@
   // The one unit taken off lets an item that ends a fraction short of the page end, say at 319.5
   // of 320, still count as the last.
   const float pageEnd = window * (page + 1.f) - 1.f;
-  const bool horizontal = isHScrollbox();
+  const ScrollAxis axis(*this);
   const float scale = axisScale();
-  const float firstPosition = firstAxisPosition();
+  // The offset is the layer's position passed through ScrollAxis::along, and showPage turns it
+  // back. In a horizontal list, first position 20 and 300 of items before give 280, so the layer
+  // goes to -280.
+  const float firstOffset = axis.along(firstAxisPosition());
   float a = 0.f, b = 0.f;
   for (size_t i = 0; i < items_.size(); ++i) {
-    const float extent = horizontal ? items_[i]->getWidth() : items_[i]->getHeight();
+    const float extent = axis.extent(items_[i]);
     a += (extent + spacing_) * scale;
     b += extent * scale;
     if (first == -1 && b - pageStart > extent * scale / 2.f) {
       first = static_cast<int>(i);
       const float before = a - (extent + spacing_) * scale;
-      // The sign suits showPage, which negates the offset for a horizontal list: first position 20
-      // and 300 of items before give 280, so the layer goes to -280.
-      offset = horizontal ? before - firstPosition : before + firstPosition;
+      offset = before + firstOffset;
     }
     if (a >= pageEnd) {
       last = static_cast<int>(i);
@@ -157,7 +239,7 @@
   // The result may be a fraction: moved by 480 in a window of 320, the list is at page 1.5.
   // Positions before the start give negative pages, which are passed on; only the upper end is cut
   // to the last page.
-  float page = isHScrollbox() ? (f - position) / window : (position - f) / window;
+  float page = ScrollAxis(*this).along(position - f) / window;
   if (page >= pageCount_) page = pageCount_ - 1.f;
   return page;
 }
@@ -190,22 +272,19 @@
   currentPage_ = page;
 
   int first = -1, last = -1;
-  const bool horizontal = isHScrollbox();
+  const ScrollAxis axis(*this);
+  const ScrollBounds bounds{getMinPosition(), getMaxPosition()};
   // A page on which no item has more than half its extent (a short last page of wide items)
   // shows its own start, kept within the bounds so that it never passes the list's end.
-  const float f = firstAxisPosition();
-  const float window = windowLength();
-  // With first position 0, window 320 and content 700 and no extra space at the end, page 2 would
-  // start at -640 but is held at -380. Only this fallback is held to the bounds; an item's own
-  // start is used as found.
-  const float start = std::min(std::max(horizontal ? f - window * page : f + window * page,
-                                        getMinPosition()),
-                               getMaxPosition());
-  float offset = horizontal ? -start : start;
+  const float pageStart = firstAxisPosition() + axis.along(windowLength() * page);
+  // With first position 0, window 320 and content 700 and no extra space at the end, page 2 of a
+  // horizontal list would start at -640 but is held at -380. Only this fallback is held to the
+  // bounds; an item's own start is used as found.
+  float offset = axis.along(bounds.clamp(pageStart));
   getPageItems(page, first, last, offset);
   if (lazyLoad_) lazyLoadPage(lazyAsync, page);
 
-  const float target = horizontal ? -offset : offset;
+  const float target = axis.along(offset);
   // The slide reports its stop when it has run out; the jump has no action to do so and reports it
   // at once.
   if (animated && pageScrollAni_) {
@@ -256,9 +335,8 @@
     showPage(pageCount_ - 1.f, lazyAsync, animated);
     return;
   }
-  // The end of the content is the lowest position of a horizontal list but the highest of a
-  // vertical one. Both arguments count only for a paging list.
-  setPosition(axisPoint(isHScrollbox() ? getMinPosition() : getMaxPosition()));
+  // Both arguments count only for a paging list.
+  setPosition(getLastPagePosition());
   updateScrollPosition(0.f, 0);
 }
 
@@ -299,24 +377,25 @@
 
 float VoScrollLayer::getMinPosition() {
   // The bounds are positions of the layer, not of its content. From 0, with content 1000, window
-  // 320 and a last space of 20, a horizontal list can go to -700. Content shorter than the window
-  // leaves the start as the bound, so nothing scrolls but the extra spaces.
-  const float f = firstAxisPosition();
-  if (isHScrollbox()) return std::min(f, f - (contentWidth_ - scrollRect_.size.width)) - lastSpace_;
-  return f - firstSpace_;
+  // 320 and a last space of 20, a horizontal list can go to -700. For a vertical list this bound
+  // is the start.
+  return ScrollAxis(*this)
+      .bounds(firstAxisPosition(), contentLength(), windowLength(), firstSpace_, lastSpace_)
+      .low;
 }
 
 float VoScrollLayer::getMaxPosition() {
-  const float f = firstAxisPosition();
-  if (isHScrollbox()) return f + firstSpace_;
   // The vertical end lies above the start: from 0, with content 1000, window 480 and a last space
-  // of 20, it is 540.
-  return std::max(f, f + contentHeight_ - scrollRect_.size.height) + lastSpace_;
+  // of 20, it is 540. For a horizontal list this bound is the start.
+  return ScrollAxis(*this)
+      .bounds(firstAxisPosition(), contentLength(), windowLength(), firstSpace_, lastSpace_)
+      .high;
 }
 
 engine::Vec2 VoScrollLayer::getLastPagePosition() {
-  return isHScrollbox() ? engine::Vec2(getMinPosition(), getPositionY())
-                        : engine::Vec2(getPositionX(), getMaxPosition());
+  // The end of the content is the lowest position of a horizontal list but the highest of a
+  // vertical one.
+  return axisPoint(ScrollAxis(*this).pick(getMinPosition(), getMaxPosition()));
 }
 
 void VoScrollLayer::runScrollAction(engine::FiniteTimeAction* move) {
@@ -377,14 +456,13 @@
     setMoveAbleRect(engine::Rect(0.f, 0.f, 0.f, 0.f));
     return;
   }
-  // A limited list is held by a rect instead of the damping in doEventWillMoveTo. For a horizontal
-  // list with bounds -380 and 0 and extras of 10 at the start and 20 at the end, x may run from
-  // -400 to 10. The rect is taken from the bounds as they are at this call, and the wide span
-  // across the axis leaves that direction open.
-  const float low = getMinPosition() - extraAtEnd;
-  const float high = getMaxPosition() + extraAtStart;
-  if (isHScrollbox()) setMoveAbleRect(engine::Rect(low, -10000.f, high - low, 20000.f));
-  else setMoveAbleRect(engine::Rect(-10000.f, low, 20000.f, high - low));
+  // A limited list is held by a rect instead of the damping in doEventWillMoveTo. The rect is
+  // taken from the bounds as they are at this call. Take extras of 10 at the start and 20 at the
+  // end: a horizontal list with bounds -380 and 0 may run from x -400 to 10, and a vertical one
+  // with bounds 0 and 540 from y -10 to 560.
+  const ScrollAxis axis(*this);
+  const ScrollBounds bounds{getMinPosition(), getMaxPosition()};
+  setMoveAbleRect(axis.moveRect(axis.widened(bounds, extraAtStart, extraAtEnd)));
 }
 
 namespace {
@@ -562,22 +640,19 @@
 
 bool VoScrollLayer::doEventWillMoveTo(engine::Node* node, VoTouchEvent* event) {
   if (limit_) return VoBase::doEventWillMoveTo(node, event);
-  const bool horizontal = isHScrollbox();
+  const ScrollAxis axis(*this);
   const engine::Vec2 finger = touchInParent(event->touch);
-  const float step = horizontal ? finger.x - lastTouchPoint_.x : finger.y - lastTouchPoint_.y;
+  const engine::Vec2 moved = finger - lastTouchPoint_;
   // Updated inside the bounds too, or the first damped step would count the whole drag so far.
   lastTouchPoint_ = finger;
   const float current = axisPosition();
-  const float minimum = getMinPosition();
-  const float maximum = getMaxPosition();
-  if (current < minimum || current > maximum) {
-    // Being 50 beyond the bound halves the step: 10 of finger movement becomes 10 * 50 / 100 = 5.
-    // Inside the bounds the event's point is left as it came.
-    const float bound = current < minimum ? minimum : maximum;
-    // The further beyond the end, the less the list follows the finger.
-    const float resisted = current + step * 50.f / (std::fabs(current - bound) + 50.f);
-    if (horizontal) event->point.x = resisted;
-    else event->point.y = resisted;
+  const ScrollBounds bounds{getMinPosition(), getMaxPosition()};
+  const float beyond = bounds.overshoot(current);
+  if (beyond > 0.f) {
+    // The further beyond the end, the less the list follows the finger. Being 50 beyond the bound
+    // halves the step: 10 of finger movement becomes 10 * 50 / 100 = 5. Inside the bounds the
+    // event's point is left as it came.
+    axis.coordinate(event->point) = current + axis.coordinate(moved) * 50.f / (beyond + 50.f);
   }
   return VoBase::doEventWillMoveTo(node, event);
 }
@@ -586,7 +661,7 @@
   VoBase::doEventMoveEnded(node, event);
   // A list the callback took off the screen does not glide on.
   if (!enabled_ || paused_ || !isRunning()) return;
-  const float distance = isHScrollbox() ? event->deltaInWorld.x : event->deltaInWorld.y;
+  const float distance = ScrollAxis(*this).coordinate(event->deltaInWorld);
   updateScrollPosition(distance, event->elapsed);
 }
 
